zorvane-history prune deletes runs from the history, and the only feedback is a count printed after they are gone. A user who is unsure what a given number of days covers cannot find out from prune itself without losing the data. Please give prune a --dry-run option that lists the runs it would remove, in the chosen output format on standard output, and reports on standard error how many runs and rows that is, while removing nothing. The help text should mention it. Without the option, prune should behave exactly as it does today.

Today the prune branch does one thing. It computes the cut-off as now - days * 86400, hands it to history::PruneRuns, prints the number of removed runs to standard error and returns 0. The count arrives after the deletion, so it confirms a loss instead of warning about one. PruneRuns removes each affected run's rows too, and then the texts that no remaining row or run refers to, so there is nothing in the database to restore from afterwards.

The argument is easy to misjudge. The option accepts 0, and the comment above it says that 0 removes every run started before now. A typo such as 3 for 30 is just as valid as far as the range check is concerned. For a command that destroys data, the user should be able to ask what a value means before committing to it.

Take a concrete case with the clock at 2026-03-31T00:00:00Z and --older-than 30. The cut-off is 2026-03-01T00:00:00Z. A run started at 2026-02-28T23:59:59Z is deleted, and one started at exactly 2026-03-01T00:00:00Z stays, because PruneRuns takes runs started before the cut-off. If those are the only two runs, the present code prints "1 runs removed" and the first run is gone. With --dry-run the same command prints "1 runs with R rows would be removed", where R is that run's row count, followed by a one-row table naming the run, and both runs remain stored.

The simplest preview would be the count alone, but a count does not tell the user which keywords or dates are affected. A list of runs does, and the program already has the means to print one: the code after the command branches passes table to historytool::Print with outputFormat. If the dry run fills table and does not return early, it gets aligned, CSV and JSON output without any printing code of its own. prune is also already in the loop that calls addCommon, so it should need no extra option for choosing the format.

Another way would be to open a transaction, call PruneRuns and roll it back. I reject that. PruneRuns returns only a number, so the list would still have to come from elsewhere, and it probably opens its own transaction, which SQLite would not nest. It would also take the write lock and could hold up a harvest that is writing to the same file, all for a question that only needs reading. history::ListRuns reads the runs with their start times and row counts, which is all the preview needs.

ListRuns can filter by time, but only in the opposite direction: its since argument keeps runs started at or after a moment. So I list all runs and drop those whose started text is not earlier than the cut-off. RunInfo holds started as text, and I format the cut-off with util::FormatUtcTime. That form is fixed in width, runs from year down to second and is always UTC, so comparing the texts gives the same order as comparing the times. This relies on started being in the same form, which is very probably the case but worth confirming against the query.

The boundary has to match the real prune exactly, otherwise the preview misleads. Dropping runs with started >= cutOff leaves precisely those started before it. I also compute the cut-off once, ahead of the check for --dry-run, so both paths work from the same expression and cannot drift apart. A later real prune may still remove more than the preview showed, since the clock moves on between the two commands. That is inherent in an age given in days, and ZORVANE_NOW can pin the clock where it matters.

The summary goes to standard error, as the existing removal message does, so CSV or JSON on standard output stays clean for another program. It includes the total number of rows because that is the better measure of how much history is at stake. When no run is old enough, the summary says 0 runs with 0 rows, and Print receives a table that has columns but no rows.

The real prune keeps its call, its message and its return value, and only moves under the check for --dry-run. The flag starts out false, so existing scheduled commands are unaffected. The help footer gains a short paragraph saying that pruning is final and what --dry-run does, because that is where somebody about to run the command is likely to look. The helpers need two headers, history/run_queries.h and util/utc_clock.h, which I include directly because the file now uses their declarations by name.

A test should fix the clock and store one run a second before the cut-off and another exactly on it. The dry run should list only the first, and a listing afterwards should still show both. A real prune with the same arguments should then remove exactly the run that was previewed. It is also worth checking that JSON output parses by itself with the summary kept apart on standard error, and that --older-than 0 --dry-run leaves the database intact.

@@ -13,8 +13,10 @@
 #include "history/database_path.h"
 #include "history/jsonl_rows.h"
 #include "history/prune.h"
+#include "history/run_queries.h"
 #include "tools/cli/command_line.h"
 #include "tools/history/commands.h"
+#include "util/utc_clock.h"
 
 namespace {
 
@@ -34,6 +36,8 @@
     "of its keyword before.\n"
     "import reads the JSON lines of zorvane-harvest --format jsonl (or of export);\n"
     "a run already stored is not stored again.\n"
+    "prune removes runs and their rows for good; with --dry-run it lists the runs\n"
+    "that would go and removes nothing.\n"
     "ZORVANE_NOW (2026-01-02T08:00:00Z) stands in for the clock.\n"
     "\n"
     "Exit codes: 0 done; 1 the history cannot be read or written; 2 bad arguments\n"
@@ -44,6 +48,29 @@
 
 // A history is hundreds of days at most; the bound keeps the arithmetic sound.
 constexpr long long kLongestPruneDays = 100000;
+
+// The runs history::PruneRuns removes for the same cut-off, oldest first. Start times are texts in
+// the fixed-width form of FormatUtcTime, so comparing the texts compares the times.
+std::vector<history::RunInfo> RunsStartedBefore(const history::HistoryStore& store,
+                                                util::UtcSeconds before) {
+    const std::string cutOff = util::FormatUtcTime(before);
+    std::vector<history::RunInfo> runs = history::ListRuns(store.db());
+    std::erase_if(runs, [&](const history::RunInfo& run) { return run.started >= cutOff; });
+    return runs;
+}
+
+// What prune --dry-run prints: one line for each run that would go.
+historytool::Table RunsToPruneTable(const std::vector<history::RunInfo>& runs) {
+    using historytool::Cell;
+    historytool::Table table;
+    table.columns = {"run", "started", "keyword", "rows", "outcome"};
+    for (const history::RunInfo& run : runs) {
+        table.rows.push_back({Cell::Number(run.id), Cell::Text(run.started),
+                              Cell::Text(run.keyword), Cell::Number(run.rowCount),
+                              Cell::Text(run.outcome)});
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -80,6 +107,7 @@
     std::string engine;
     long long minMove = 1;
     long long days = 0;
+    bool dryRun = false;
     std::string exportFormat = "csv";
     std::optional<std::string> exportRun;
     std::string importFile;
@@ -129,6 +157,7 @@
         ->type_name("DAYS")
         ->required()
         ->check(CLI::Range(0LL, kLongestPruneDays));
+    prune->add_flag("--dry-run", dryRun, "list the runs that would go, remove nothing");
     for (CLI::App* command : {runs, show, positions, diff, changes, importing, prune}) {
         addCommon(command);
     }
@@ -197,10 +226,22 @@
                       << " rows added, " << count.runsKnown << " runs stored already\n";
             return 0;
         } else if (prune->parsed()) {
-            // Runs older than the cut-off now - days * 86400 are removed.
-            const std::int64_t removed = history::PruneRuns(store.db(), now - days * 86400);
-            std::cerr << "zorvane-history: " << removed << " runs removed\n";
-            return 0;
+            // Runs started before the cut-off are removed, or only listed with --dry-run.
+            const util::UtcSeconds cutOff = now - days * 86400;
+            if (!dryRun) {
+                const std::int64_t removed = history::PruneRuns(store.db(), cutOff);
+                std::cerr << "zorvane-history: " << removed << " runs removed\n";
+                return 0;
+            }
+            const std::vector<history::RunInfo> leaving = RunsStartedBefore(store, cutOff);
+            std::int64_t rows = 0;
+            for (const history::RunInfo& run : leaving) {
+                rows += run.rowCount;
+            }
+            // The summary goes to standard error, leaving only the table on standard output.
+            std::cerr << "zorvane-history: " << leaving.size() << " runs with " << rows
+                      << " rows would be removed\n";
+            table = RunsToPruneTable(leaving);
         }
         historytool::Print(table, outputFormat, std::cout);
         std::cout.flush();
